The deletion checks for the parts list cover too little of what deletion promises. They should also pin down:

- entries that the row order does not name
- deleting the whole list
- what taking over an entry does after a deletion, including in a list that was full
- the question's boundary cases: a list of one row, one row short of all, no rows, and every row selected while the calculator is visible

The existing check of the new numbers should also fail cleanly if too few entries remain, instead of reading past the end. These rules decide which of a user's entries survive and which one a later edit overwrites, so a regression must show up here. The program's behaviour stays as it is.

I start with the numbering check that follows the existing deletion. It loops k from 1 to 7 and compares `list.entries[k - 1][field::kId]` with `std::to_string(k)`. That is right when seven entries remain, but the loop never looks at the length of the list. `EXPECT_EQ` does not end a test when it fails, so an earlier mismatch does not protect the loop either.

Suppose a regression in `deleteEntries` left six entries. At k = 7 the loop would read `list.entries[6]` of a vector with six elements, which is undefined behaviour, so the test might crash or compare garbage. In the opposite case, with eight entries, the loop would stop at the seventh and say nothing about the extra one. Collecting the ids into a vector and comparing it with "1" to "7" handles both: six or eight strings differ from seven, and GoogleTest prints both lists.

A small helper beside `taken` fits this, because the new cases need the same comparison. I could put `ASSERT_EQ(list.count(), 7)` in front of the loop instead, but then each further case would need its own assertion and its own loop. I call the helper `ids`, since the values come from `field::kId`, and it returns the strings as stored. Converting them to integers would hide a badly written id.

The first missing rule concerns the row order. The declaration of `deleteEntries` says that entries the order does not name follow in list order. That matters because a caller with an incomplete order must not lose entries. I take six entries, an order of 5, 3, 1 and the deleted numbers 1 and 4. Entries 5 and 3 come first, entry 1 goes although it is named, entry 4 goes although it is not, and 2 and 6 follow. The expected part numbers are therefore part5, part3, part2 and part6, with ids 1 to 4. An implementation that built its result from the row order alone would return just part5 and part3, and this case would catch it.

The second rule is the complete deletion. With three entries and all three numbers deleted, the count is 0, `current` is 0 and `unsaved` is true. I set `current` to 2 beforehand, because a fresh list already has 0 there and the check would prove nothing. I then take over one new entry and expect the number 1, the single id "1" and `current` 1. This shows that an emptied list is still usable and that its numbering starts again.

The third rule is how deletion and take-over work together. The existing check says that `current` is 0 after a deletion, but the consequence matters more to a user: an edit must not overwrite whichever entry has inherited the old number. With four entries, `current` at 3, an order of 4, 3, 2, 1 and entry 2 deleted, the list reads part4, part3, part1. The old number 3 now belongs to part1. If `current` stayed at 3, an edit would silently replace part1. I expect `takeOver` in mode `Edit` to return 0, and a following `New` to return 4 and append at the end.

The full list needs the same treatment. After the edit of entry 7, that test has nothing about getting room back. Deleting entry 7 should leave `kMaxEntries - 1` entries, so one `New` succeeds with the number `kMaxEntries` and the next returns 0. I check the part number and the id of the last entry as well, so that a returned number without a matching stored entry does not pass. An empty row order is enough here, because the declared rule then keeps the remaining entries in list order, and writing out thousands of numbers would add nothing.

For `deletionQuestion` the checks use 10 of 10 rows for message 107, while the refusals are 3 of 10 with the calculator visible and 0 of 10 without it. The boundaries are open. One row of one is the whole list, so it must give 107, and 9 of 10 must still give 140. Two refusals compete with the rule for all rows: 10 of 10 with the calculator visible, and 0 of 0, where the two counts are equal although nothing is selected. A version that compared the counts first would ask message 107 in both cases, so I expect no question for either.

I deliberately leave out a deletion with no numbers at all. The declaration says the list is marked as changed, but whether an empty request should count as a change is a matter of judgement, and the grid probably never sends one because no question is asked for zero rows. Fixing that here would settle something nobody needs settled.

These expectations rest on the declared behaviour of `deleteEntries`, `takeOver` and `deletionQuestion`, so no production code has to change. The structure of message 140 with its row count is already compared in full, so for 9 of 10 I check just the message number. The existing comparison of ids keeps its strength, because the seven values are the same as before and the length is now part of the check.

@@ -328,6 +328,15 @@
     return out;
 }
 
+// The stored numbers in list order. Comparing them as a whole covers the count too, so a list that came
+// out too short fails the check instead of being read past its end.
+std::vector<std::string> ids(const PartsList& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list.entries)
+        out.push_back(e[field::kId]);
+    return out;
+}
+
 PartsListEntry taken(const std::string& partNumber) {
     PartsListEntry e;
     e[field::kSachnr] = partNumber;
@@ -377,6 +386,13 @@
     // editing still replaces
     EXPECT_EQ(partslist::takeOver(list, PartsListEntryMode::Edit, taken("edited")), 7);
     EXPECT_EQ(list.entries[6][field::kSachnr], "edited");
+    // deleting one entry makes room for one more, and no further
+    partslist::deleteEntries(list, {}, {7});
+    EXPECT_EQ(list.count(), partslist::kMaxEntries - 1);
+    EXPECT_EQ(partslist::takeOver(list, PartsListEntryMode::New, taken("one more")), partslist::kMaxEntries);
+    EXPECT_EQ(list.entries.back()[field::kSachnr], "one more");
+    EXPECT_EQ(list.entries.back()[field::kId], std::to_string(partslist::kMaxEntries));
+    EXPECT_EQ(partslist::takeOver(list, PartsListEntryMode::New, taken("too many")), 0);
 }
 
 TEST(TakeOver, DeletingThreeOfTenKeepsSevenInGridOrder) {
@@ -393,11 +409,43 @@
     // The numbers are given anew from 1 in the new order, so a number remembered from before the
     // deletion may mean another entry. Accordingly current falls back to 0 although part4 is still
     // there.
-    for (int k = 1; k <= 7; ++k)
-        EXPECT_EQ(list.entries[static_cast<std::size_t>(k - 1)][field::kId], std::to_string(k));
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(list.entries[3][field::kBem], "kept remark");
     EXPECT_EQ(list.current, 0);
     EXPECT_TRUE(list.unsaved);
+}
+
+TEST(TakeOver, EntriesMissingFromTheRowOrderFollowInListOrder) {
+    PartsList list = listOf(6);
+    // Entry 1 goes although the order names it, entry 4 although it does not; 2 and 6 are not named
+    // and stay.
+    partslist::deleteEntries(list, {5, 3, 1}, {1, 4});
+    EXPECT_EQ(partNumbers(list), (std::vector<std::string>{"part5", "part3", "part2", "part6"}));
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(TakeOver, DeletingEveryEntryLeavesAUsableEmptyList) {
+    PartsList list = listOf(3);
+    list.current = 2;
+    partslist::deleteEntries(list, {2, 3, 1}, {1, 2, 3});
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.current, 0);
+    EXPECT_TRUE(list.unsaved);
+    // the numbering starts again at 1
+    EXPECT_EQ(partslist::takeOver(list, PartsListEntryMode::New, taken("first")), 1);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(list.current, 1);
+}
+
+TEST(TakeOver, AfterADeletionEditStoresNothingAndNewAppends) {
+    PartsList list = listOf(4);
+    list.current = 3;
+    partslist::deleteEntries(list, {4, 3, 2, 1}, {2});
+    // Number 3 now belongs to part1, which an edit begun before the deletion must not overwrite.
+    EXPECT_EQ(partslist::takeOver(list, PartsListEntryMode::Edit, taken("lost")), 0);
+    EXPECT_EQ(partslist::takeOver(list, PartsListEntryMode::New, taken("new")), 4);
+    EXPECT_EQ(partNumbers(list), (std::vector<std::string>{"part4", "part3", "part1", "new"}));
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(TakeOver, DeletionQuestion) {
@@ -420,4 +468,15 @@
 
     EXPECT_FALSE(partslist::deletionQuestion(3, 10, true)); // the calculator panel is visible
     EXPECT_FALSE(partslist::deletionQuestion(0, 10, false));
-}
+    // both refusals come before the question for all rows
+    EXPECT_FALSE(partslist::deletionQuestion(10, 10, true));
+    EXPECT_FALSE(partslist::deletionQuestion(0, 0, false));
+
+    // the only row is every row; one row short of all is not
+    const auto single = partslist::deletionQuestion(1, 1, false);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->number(), 107);
+    const auto allButOne = partslist::deletionQuestion(9, 10, false);
+    ASSERT_TRUE(allButOne);
+    EXPECT_EQ(allButOne->number(), 140);
+}
